Scripts can give a slider any pair of float limits, and some pairs break it. A NaN minimum turns the value into NaN, and a later valid range does not repair it. Limits of opposite sign near the ends of float pin the thumb to the track's start and make dragging jump to an end. A NaN or infinite limit should leave the range unchanged, and any finite range should work normally.

SetMinMax stores both arguments as they come, corrects only a reversed pair, and clamps the value again through SetValue. SetValue filters a NaN value, but it trusts min_ and max_. With the default 0 to 100 range and value 50, SetMinMax(NaN, 10) first takes min(50, 10), which is 10, and then std::max(NaN, 10), which returns its first argument. value_ is now NaN. A following SetMinMax(0, 10) calls SetValue(value_), the NaN filter skips the assignment, and the value stays NaN until someone sets a number. A NaN maximum is quieter: the upper clamp stops working, so SetValue(1000) stores 1000. The script binding passes its two floats straight to SetMinMax, so this is the right function to refuse them.

I refuse the whole call when either limit is not finite. Keeping just the good limit is possible, but SetMinMax(200, NaN) on a 0 to 100 slider would then become 200 to 200 through the reversed-pair rule, a range nobody asked for. Leaving the range alone also matches how SetValue treats NaN. Infinity belongs in the same check, because no position along a track corresponds to a proportion of an infinite range. SetValue(value_) still runs after a refused call, so the layout is refreshed as before.

Finite limits can still fail, because max_ - min_ may overflow. With limits of -3e38 and 3e38 and value 0, the difference is infinite, so t is 3e38 divided by infinity, which is 0, and the thumb sits at the start instead of the middle. Dragging to the middle of the track computes 0.5 times infinity, and the clamp turns that into the maximum. Taking the differences at half scale avoids this: t becomes 1.5e38 / 3e38, which is 0.5, and the same drag gives (-1.5e38 + 0.5 * 3e38) * 2, which is 0.

I considered doing this arithmetic in double, but that rounds differently, and the slider notification truncates the value to an integer, so a tiny difference could change what a window receives for an ordinary range. Halving and doubling a float is exact except at denormal magnitudes, so ordinary ranges keep their results: 50 of 0 to 100 is 25 / 50, still 0.5. An empty range has a half span of 0 and still puts the thumb at the start; the profile window relies on that when it sets 0 to 0. A pointer beyond the track may still overflow to infinity during the multiplication, but the clamp then picks the correct end.

Tests should pin that a NaN or infinite limit in either position leaves GetMin, GetMax and GetValue unchanged, and that a valid range set afterwards works. A slider with real track and thumb rects should also cover the -3e38 to 3e38 case, both for the thumb's place and for a drag to the middle. The reversed pair 10, 5 must still give 10 to 10.

@@ -23,24 +23,33 @@
 }  // namespace
 
 void cSliderCtrl::SetValue(float value) {
-  // NaN is filtered first because it would get through or distort the min/max clamp. The layout
-  // runs either way.
+  // NaN is filtered first because it would get through or distort the min/max clamp. The limits
+  // need no check here: SetMinMax keeps them finite. The layout runs either way.
   if (!std::isnan(value)) value_ = std::max(min_, std::min(value, max_));
   UpdateLayout();
 }
 
 void cSliderCtrl::SetMinMax(float min, float max) {
-  min_ = min;
-  max_ = max;
-  if (min_ > max_) max_ = min_;
+  // A NaN limit would break the clamp and could end up as the value, and an infinite one leaves
+  // no proportions along the track. Either keeps the whole old range, so that a good limit is
+  // never paired with one it was not meant for.
+  if (std::isfinite(min) && std::isfinite(max)) {
+    min_ = min;
+    max_ = max;
+    if (min_ > max_) max_ = min_;
+  }
   SetValue(value_);
 }
 
 void cSliderCtrl::UpdateLayout() {
   const rect track = GetTrackRect();
   const rect thumb = GetThumbRect();
-  // An empty range puts the thumb at the track's start instead of dividing by zero.
-  const float t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+  // Both differences are taken at half scale: the ratio is the same, and the span of any two
+  // finite limits stays finite. An empty range puts the thumb at the track's start instead of
+  // dividing by zero.
+  const float halfMin = min_ / 2.0f;
+  const float halfSpan = max_ / 2.0f - halfMin;
+  const float t = halfSpan > 0.0f ? (value_ / 2.0f - halfMin) / halfSpan : 0.0f;
   float x = 0.0f;
   float y = 0.0f;
   if (!vertical_) {
@@ -85,7 +94,12 @@
                                       : static_cast<float>(PointX(p2)) - track.x;
         const float length = vertical_ ? track.h : track.w;
         // A track of no length moves nothing.
-        if (length != 0.0f) SetValue(min_ + along / length * (max_ - min_));
+        if (length != 0.0f) {
+          // At half scale like UpdateLayout, so that a wide range does not overflow.
+          const float halfMin = min_ / 2.0f;
+          const float halfSpan = max_ / 2.0f - halfMin;
+          SetValue((halfMin + along / length * halfSpan) * 2.0f);
+        }
         // Posted for each drag step, even if the value stayed the same, and as an integer; the
         // exact value comes from GetValue.
         PostToWindow(NotifySliderMoved, ClampToInt<int32_t>(value_), GetId());
